While ApplicationForms is destroyed, some form pointers do not match what is still alive. MainForm->TimeForm and MainForm->ProgressForm keep the addresses of forms already freed, and so does LogSelectForm->DBmanagerForm. The main window also loses RegManager, ObsForm and NavForm while the dispatcher is still to be freed and those forms still exist. The format form and the dispatcher come from factories, so their destruction can run other code that follows these pointers. Please make each of these pointers valid from its form's creation until just before its form is freed, and null afterwards. Keep the order of creation and destruction.

The destructor frees the forms from last to first, but it handles the raw pointers between them in three different ways. MsgEventHandlerForm, ObsForm, NavForm and RegManager are cleared in the main window together, before any of those four forms is freed. TimeForm and ProgressForm are cleared only after both forms are gone. LogSelectForm->DBmanagerForm is not cleared at all. The comment says that the main window outlives the forms it points to, which is the right concern, but the lines honour it only for the first group.

The late clearing is the plain defect. After TimeForm.reset(), MainForm->TimeForm still holds the freed address while ProgressForm is destroyed, and MainForm->ProgressForm then dangles until its own assignment. LogSelectForm->DBmanagerForm dangles for longer: DBmanagerForm is freed first, then FormatForm, and only then LogSelectForm. FormatForm is a shared_ptr<void> made by a factory that receives the whole ApplicationForms, so its deleter is code from another library and can reach LogSelectForm at exactly that moment.

The early clearing is the opposite mismatch. When MsgEventHandlerForm.reset() runs, the registry, observation and navigation forms are all alive, yet the main window already says that there are none. The dispatcher is also built by a factory, and it is created with those pointers set. A dispatcher whose destruction asks the main window for RegManager gets null for a form that still exists. I do not know that today's dispatcher does this, so I treat it as an inconsistency and not as a known crash.

One rule covers all of it: a pointer is cleared on the line directly before its form is freed. I considered moving the late assignments up into the existing block, so that everything is cleared at the start. That would remove the dangling addresses, but it would take TimeForm and ProgressForm away from the main window while RegManager saves and DBmanagerForm writes the marks back, which widens the early-clearing problem. Clearing each pointer at its own form's turn avoids both faults and leaves the order of the reset calls alone.

Creation should follow the same rule. RegManager, ObsForm and NavForm are all constructed before the main window learns of any of them, and LogSelectForm learns of DBmanagerForm only after FormCreate has run. I set each pointer right after the form is constructed. The constructors run in the same order with the same arguments, and FormCreate is still skipped when App.Terminated is set. I expect no visible effect from the earlier assignments in a normal start, because the constructors take what they need as parameters.

Take a format form whose deleter reads LogSelectForm->DBmanagerForm, with the database form at some address A. Under the present lines it reads A after the object at A has been freed, and any use of it is undefined behaviour. Under the new lines it reads null. Now take a dispatcher whose deleter compares MainForm->RegManager with RegManager.get(), with the registry form at address B. Today the two values are null and B; afterwards both are B, and the main window's pointer becomes null just before RegManager.reset().

The null checks have to stay. If a constructor or a factory throws during creation, the unique_ptr destroys a partly filled ApplicationForms, so MainForm or LogSelectForm may be missing. Each assignment through them therefore keeps its own guard, and so does the call to MainForm->FormDestroy(). That call still comes after TimeForm and ProgressForm are cleared, so the main window's own end sees null for both, as it does now. RegManager's saving likewise still runs with the main window's pointer to it already null.

A test can pin this down through the two factories, without a real dispatcher. Each factory returns a shared_ptr<void> with a custom deleter that records pointers. The dispatcher's deleter should find RegManager, ObsForm and NavForm in the main window equal to the owned forms. The format form's deleter should find LogSelectForm->DBmanagerForm null and MainForm->TimeForm still equal to TimeForm.get(). The short interval between freeing TimeForm and freeing ProgressForm has no such hook, so that part rests on reading the lines.

@@ -22,16 +22,17 @@
     // Sizes the definition stores; it shows its own message when the tables fail. Not when
     // the main window's start refused the tables already: its line said why.
     f.DBmanagerForm = std::make_unique<TDBmanagerForm>(f.Session);
+    f.LogSelectForm->DBmanagerForm = f.DBmanagerForm.get();
     f.DBmanagerForm->AdvancedMode = main.AdvancedMode;
     if (!f.App.Terminated && !f.DBmanagerForm->FormCreate()) f.App.Terminate(StartupFailureExitCode);
-    f.LogSelectForm->DBmanagerForm = f.DBmanagerForm.get();
 
     f.AboutBox = std::make_unique<TAboutBox>(main.AdvancedMode);
+    // The main window points to each of these as soon as it exists.
     f.RegManager = std::make_unique<TRegManager>(main);
+    main.RegManager = f.RegManager.get();
     f.ObsForm = std::make_unique<TObsForm>(*f.RegManager);
+    main.ObsForm = f.ObsForm.get();
     f.NavForm = std::make_unique<TNavForm>(*f.RegManager);
-    main.RegManager = f.RegManager.get();
-    main.ObsForm = f.ObsForm.get();
     main.NavForm = f.NavForm.get();
     f.WeekRolloverForm = std::make_unique<TWeekRolloverForm>();
     if (factories.CreateMsgEventHandlerForm) f.MsgEventHandlerForm = factories.CreateMsgEventHandlerForm(f);
@@ -41,32 +42,33 @@
 
 ApplicationForms::~ApplicationForms() {
     FileOverWritten.reset();
-    // The main window outlives the forms it points to.
-    if (MainForm) {
-        MainForm->MsgEventHandlerForm = nullptr;
-        MainForm->ObsForm = nullptr;
-        MainForm->NavForm = nullptr;
-        MainForm->RegManager = nullptr;
-    }
+    // The main window outlives the forms it points to. Its pointer to a form is cleared just
+    // before that form is freed: what a later form's end runs finds the earlier forms still
+    // in place, and no pointer leads to a freed one.
+    if (MainForm) MainForm->MsgEventHandlerForm = nullptr;
     MsgEventHandlerForm.reset();
     WeekRolloverForm.reset();
+    if (MainForm) MainForm->NavForm = nullptr;
     NavForm.reset();
+    if (MainForm) MainForm->ObsForm = nullptr;
     ObsForm.reset();
+    if (MainForm) MainForm->RegManager = nullptr;
     // Saves the header items, then the last source file and the RINEX version.
     RegManager.reset();
     AboutBox.reset();
     if (DBmanagerForm && LogSelectForm && DBmanagerForm->Initialized() && LogSelectForm->LogListFilled)
         DBmanagerForm->FormDestroy(LogSelectForm->StringGrid1);
+    // The log selection outlives the form that fills its grid, and so does the format form,
+    // whose end is another library's code.
+    if (LogSelectForm) LogSelectForm->DBmanagerForm = nullptr;
     DBmanagerForm.reset();
     FormatForm.reset();
     LogSelectForm.reset();
+    if (MainForm) MainForm->TimeForm = nullptr;
     TimeForm.reset();
+    if (MainForm) MainForm->ProgressForm = nullptr;
     ProgressForm.reset();
-    if (MainForm) {
-        MainForm->TimeForm = nullptr;
-        MainForm->ProgressForm = nullptr;
-        MainForm->FormDestroy();
-    }
+    if (MainForm) MainForm->FormDestroy();
     MainForm.reset();
 }
 
